Standard output loses its order of business when a text no longer fits in the buffer. The held bytes go out in one write and a large text follows in a second, and if the first write fails, the second is still tried, which can leave a gap in the output. Text for a terminal is also copied into the buffer only to be flushed at once.

Held bytes and the text that overfills the buffer should go out together, in order, and a failure should drop the rest of both. A smaller overfilling text may therefore appear earlier than today. Empty additions should still write nothing.

stdout_buffer_add has one overflow test, count >= kStdoutBufferSize - out->used. When it holds, the function calls stdout_flush, and if the text alone is as large as the buffer, it then calls stdout_write_fully on that text. The held bytes and the text are adjacent parts of one stream, yet they are handed to the kernel separately.

The extra system call is the smaller cost. The larger one is that stdout_buffer_add looks at no result between the two steps. If the flush fails partway, for example on a full disk, the large text is still attempted. Should space have appeared in the meantime, the output holds the start of the old bytes, a gap, and then the new text. Output that stops early is easier to understand than output with a hole in the middle.

The terminal case has a different waste. A text that fits is copied with memcpy, out->used grows, and then stdout_is_terminal leads straight to a flush. The copy serves no purpose, because nothing is ever kept back for a terminal.

I want one path for both situations: when the text overfills the buffer or stdout is a terminal, the held bytes and the text are written together and out->used becomes 0. The system call made for this is writev, which takes several memory areas and writes them in order. The alternative is to top up the buffer with the first part of the text, flush it and carry on with the remainder, but that keeps two or more writes for a large text and still needs a result checked between them.

writev may take only part of what it is given, and the stopping point can lie in either area. The new write_both therefore compares the number of bytes taken with held_count. If it is smaller, only the held part advances. Otherwise the held part is finished and the surplus is subtracted from the text. Once no held bytes remain, there is a single area left, and write_all already handles that, so write_both ends by calling it.

Both loops need the same answer to a write that took nothing: retry after EINTR, wait with poll after EAGAIN, and otherwise give up, with errno set to EIO when the write returned 0. Today that decision sits inside write_all. I move it into a helper, write_again, which returns 1 to retry and 0 to stop, so the two loops cannot drift apart. write_all itself keeps calling write and not writev, because it is declared async-signal-safe and writev is not on the POSIX list of functions with that guarantee. The helper uses only poll and errno, as write_all does now, so that promise is unaffected.

Take 300 bytes held and a text of exactly kStdoutBufferSize bytes. Today the test holds, stdout_flush writes the 300 bytes, and stdout_write_fully writes the text, which makes two writes even when each succeeds in full. With the change, one writev offers both. If it takes 200 bytes, the next round offers the last 100 held bytes plus the whole text. If it takes 350 instead, the held part is done, and write_all continues from byte 50 of the text.

Now take a buffer with 100 bytes free and a text of 150. Today the held bytes are flushed and the 150 bytes stay in the buffer until a later flush. With the change they go out with the held bytes and the buffer is left empty. This is a visible difference in timing, though not in content or order. I accept it because the text leaves in a write that has to happen anyway, and keeping it back would need a second rule for texts smaller than the buffer.

An empty text needs care. Today a count of 0 copies nothing and leaves nothing new to flush. On the new terminal path it would reach write_both, which calls signals_before_output, and that ignores SIGPIPE at the first output of a run. A run that writes nothing should not trigger this, so stdout_buffer_add returns at once when count is 0. write_both calls signals_before_output before its own loop because writev can raise SIGPIPE just as write can; the second call through write_all does nothing further.

Callers need no change. The function that forwards bytes to stdout_buffer_add ignores any outcome, since there is none to return, and the tools that test the result of write_all still get 1 for success and 0 for failure. An explicit stdout_flush remains the way to push out text that fits and is not bound for a terminal.

A test should send stdout to a pipe and compare the bytes read with the concatenation of everything added, using texts one byte below, equal to and above the free space. A non-blocking pipe with a slow reader should exercise partial writes that end in the held bytes and in the text. Another case should pin that an empty addition produces no write. For failures, a closed reader should show that stdout_buffer_add returns and that the remainder is dropped.

@@ -1,11 +1,12 @@
 // Writing on the host: whole buffers to a descriptor, a signal handler's writes that never block,
-// and the buffer of standard output.
+// and the buffer of standard output, written together with the text that overfills it.
 #include "platform/host/process/stdout.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/host/process/signals.h"
@@ -29,6 +30,46 @@
   return standard_output.kind == 1;
 }
 
+// After a write that took nothing: 1 when it is to be tried again (it was interrupted, or the
+// descriptor was full and has been waited for), 0 when fd is closed or failing (errno says why).
+// Async-signal-safe, as write_all is.
+int write_again(int fd, ssize_t written) {
+  if (written < 0 && errno == EINTR) return 1;
+  if (written < 0 && errno == EAGAIN) {  // a non-blocking descriptor: wait until it takes more
+    struct pollfd request = {fd, POLLOUT, 0};
+    poll(&request, 1, -1);
+    return 1;
+  }
+  if (written == 0) errno = EIO;  // no progress and no reason given: an I/O error
+  return 0;
+}
+
+// Writes the held bytes and then the new ones, offered to fd together. 1 when all were written;
+// 0 when fd is closed or failing, the rest of both dropped. Not for signal handlers.
+int write_both(int fd, const char *held, size_t held_count, const char *bytes, size_t count) {
+  signals_before_output();
+  while (held_count > 0) {
+    struct iovec parts[2] = {{const_cast<char *>(held), held_count},
+                             {const_cast<char *>(bytes), count}};
+    ssize_t written = writev(fd, parts, 2);
+    if (written <= 0) {
+      if (!write_again(fd, written)) return 0;
+      continue;
+    }
+    size_t taken = static_cast<size_t>(written);
+    if (taken < held_count) {
+      held += taken;
+      held_count -= taken;
+    } else {
+      taken -= held_count;  // what was taken of the new bytes
+      held_count = 0;
+      bytes += taken;
+      count -= taken;
+    }
+  }
+  return write_all(fd, bytes, count);
+}
+
 }  // namespace
 
 int write_all(int fd, const void *bytes, size_t count) {
@@ -41,14 +82,7 @@
       count -= static_cast<size_t>(written);
       continue;
     }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN) {  // a non-blocking descriptor: wait until it takes more
-      struct pollfd request = {fd, POLLOUT, 0};
-      poll(&request, 1, -1);
-      continue;
-    }
-    if (written == 0) errno = EIO;  // no progress and no reason given: an I/O error
-    return 0;
+    if (!write_again(fd, written)) return 0;
   }
   return 1;
 }
@@ -79,17 +113,15 @@
 }
 
 void stdout_buffer_add(const char *bytes, size_t count) {
+  if (count == 0) return;  // no output: SIGPIPE's action stays as it is
   StandardOutput *out = &standard_output;
-  if (count >= kStdoutBufferSize - out->used) {
-    stdout_flush();
-    if (count >= kStdoutBufferSize) {
-      stdout_write_fully(bytes, count);
-      return;
-    }
+  if (count >= kStdoutBufferSize - out->used || stdout_is_terminal()) {
+    write_both(STDOUT_FILENO, out->buffer, out->used, bytes, count);
+    out->used = 0;
+    return;
   }
   memcpy(out->buffer + out->used, bytes, count);
   out->used += count;
-  if (stdout_is_terminal()) stdout_flush();
 }
 
 void stdout_flush(void) {
